The bivariate REML tests check the program against the independent dense computation only when the trait matrix of A is unstructured. A diagonal one, `diag(Trait).A`, is compared only with the same model written in the other component order, so an error common to both runs goes unnoticed. The fits with a diagonal trait matrix of A should be checked against the dense REML too, with the unstructured and with the diagonal residual, and so should both component orders. The reference runs of the poor-start tests should get the same check. The existing checks must stay as strict as they are.

The tests hold two kinds of evidence about the program. One is independent: `remlLogL` forms V in full over the observed values, and its numerical gradient at the program's estimates must be about zero. The other compares one program run with another. The second kind only shows that two routes through the program agree, and both routes can share an error in the same scores, log-determinants or handling of missing values.

For a diagonal trait matrix of A there is only the second kind. The component order test fits `diag(Trait).A` and `A.diag(Trait)` and asks for the same log-likelihood and estimates. Even the number of estimates is only compared between the two runs. If the two lines for the matrix of A were missing from both listings, that assertion would still hold.

The cause is that the dense side is tied to one parameter layout. `remlLogL` takes two packed 2 x 2 matrices, with the variances at positions 0 and 2 and the covariance at position 1. `gradient` assumes six parameters and passes `a.data() + 3` as R. The diagonal residual test already works around this with a lambda that builds `{p[3], 0.0, p[4]}` and a second copy of the central-difference loop. A diagonal G would need a third copy.

A concrete vector shows why the present helper cannot simply be reused. Take the parameters 2, 1.5, 1, 0.4, 2, which mean a diagonal G and an unstructured R. Under the present layout G would be read as variances 2 and 1 with covariance 1.5, which is not positive definite because 2 is less than 2.25. R would start at the 0.4, and its third element would lie past the end of the five values.

So I describe the model next to the parameters. A small `ModelForm` says whether G and R are diagonal and gives the counts, two or three for each matrix. R then starts at `countG()` rather than at a fixed 3. For the vector above, G becomes the diagonal matrix with 2 and 1.5, and R gets 1, 0.4 and 2. With an unstructured G and R the positions are exactly the ones used today, so the existing gradient checks keep their meaning.

The element lookup also changes from a lambda that knows only the packed form to a function that knows both. For a diagonal matrix it returns the variance of the trait on the diagonal and exactly zero elsewhere. The loop that adds G for observations of the same level and R for observations of the same unit stays as it is, because that is where the model is stated and it holds for every form.

The second half of `remlLogL` factors V, whitens the trait indicators and y, and absorbs X through a hand-written 2 x 2 inverse. The test support header already has `remlLogLCells`, which computes the same quantity, minus half of ln|V| + ln|X'V^-1X| + y'Py, for X made of cell indicators. With the trait as the cell, it is exactly this calculation. I use it and drop the local algebra, so there is one dense formula to trust. It remains independent of the fit, since it works from the full matrix V, and the direct include of the LAPACK declarations is no longer needed.

The harder question is the tolerance for the new cases. The two existing tests require each gradient element within 0.01, and I leave that alone. I do not want to assume the same number for other models, because a gradient element has no common scale: it depends on how much information the data hold about that parameter. The program stops by its own convergence rule, probably in terms of the log-likelihood and the relative changes of the parameters, not of the raw slope.

For the shared check I therefore divide the slope by the second derivative along the same parameter. That gives the distance to the maximum when the other parameters are held, in the units of the estimate itself, and I allow 1 % of the estimate plus 0.005. Suppose the slope is 0.03 and the curvature is -3. The distance is 0.01, well inside the 0.025 allowed for an estimate of 2, although the raw slope would fail a limit of 0.01. An estimate of 2 that stands 0.1 from its maximum fails.

The second derivative costs one extra evaluation at the centre, since the two outer points are already needed for the gradient. The step stays at 1e-4 times the larger of 1 and the parameter. Its square is about 1e-8, so rounding in the log-likelihood disturbs the curvature only slightly for values of a few hundred. I also require the curvature to be negative, because a small quotient at a point that is not a maximum along that parameter would mean nothing.

The shared check takes over everything that makes a fit comparable with the reference: the number of estimates for the form, the convergence text and the residual degrees of freedom. It also takes over the power check that now exists only for the unstructured model: 10 % away from the estimates the gradient norm must exceed 1. With roughly two hundred observations per trait behind the residual variances, that holds by a wide margin for all four forms.

The number of estimates has to be a fatal assertion inside the helper, because `slopes` reads parameters by position. A fatal assertion in a helper leaves only the helper, so the two tests that index the estimates afterwards keep their own `ASSERT_EQ` on the size in front of the call. The trace text says which model or order failed, which matters once one test checks several fits.

With this in place the gap closes naturally. A new test fits `diag(Trait).A` with the default residual and with `units.diag(Trait)`, and expects five and four parameters. The component order test checks both orders of each form against the dense REML before it compares them with each other. The estimates should be listed with those of A first and the residual ones after, as they already are for the diagonal residual with an unstructured matrix of A.

The two tests that begin from poor starts each compare against a reference run from the default start. I check that reference against the dense computation in the test itself, so a failure there says at once whether the reference or the poor start is wrong. I do not put the fits from the poor starts through the same check. They are already held to the reference, and how far the last iterations carry them along each parameter is a separate question from whether the model is right.

@@ -11,10 +11,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitjob.h"
-#include "jobcontrol/lapack.h"
 
 namespace korvane::reml::testing {
 namespace {
@@ -74,41 +74,44 @@
   return s;
 }
 
-// REML log-likelihood (without constants) of the observed values at G and R (packed 2 x 2).
-double remlLogL(const Sim& s, const double* G, const double* R) {
+// The forms of the two trait matrices of a fitted model, G of the factor A and R of the units:
+// each is unstructured or diagonal. The parameters of a model are held in one vector as the
+// program lists them, those of G and then those of R.
+struct ModelForm {
+  bool diagG = false, diagR = false;
+  int countG() const { return diagG ? 2 : 3; }
+  int count() const { return countG() + (diagR ? 2 : 3); }
+};
+
+// Element (a, b) of the trait matrix whose parameters are at M: the two variances of a
+// diagonal one, the packed triangle (variance, covariance, variance) of an unstructured one.
+double element(const double* M, bool diag, int a, int b) {
+  if (diag) return a == b ? M[a] : 0.0;
+  return a == b ? M[a == 0 ? 0 : 2] : M[1];
+}
+
+// REML log-likelihood (without constants) of the observed values at the parameters p.
+double remlLogL(const Sim& s, const ModelForm& form, const std::vector<double>& p) {
   const int n = static_cast<int>(s.obs.size());
-  auto el = [](const double* M, int a, int b) { return a == b ? M[a == 0 ? 0 : 2] : M[1]; };
+  const double* G = p.data();
+  const double* R = G + form.countG();
   std::vector<double> V(static_cast<std::size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double v = 0.0;
-      if (s.obs[i].level == s.obs[j].level) v += el(G, s.obs[i].trait, s.obs[j].trait);
-      if (s.unit[i] == s.unit[j]) v += el(R, s.obs[i].trait, s.obs[j].trait);
+      const int a = s.obs[i].trait, b = s.obs[j].trait;
+      if (s.obs[i].level == s.obs[j].level) v += element(G, form.diagG, a, b);
+      if (s.unit[i] == s.unit[j]) v += element(R, form.diagR, a, b);
       V[static_cast<std::size_t>(j) * n + i] = v;
     }
-  int info = 0;
-  dpotrf_("L", &n, V.data(), &n, &info);
-  if (info != 0) return -1e300;
-  double logdetV = 0.0;
-  for (int i = 0; i < n; ++i) logdetV += 2 * std::log(V[static_cast<std::size_t>(i) * n + i]);
-  // Whitened X (trait indicators) and y: L^-1 [X y].
-  const int k = 3;
-  std::vector<double> B(static_cast<std::size_t>(n) * k, 0.0);
+  // The fixed effects are the two trait means: X holds the indicators of the traits.
+  std::vector<int> trait(n);
+  std::vector<double> y(n);
   for (int i = 0; i < n; ++i) {
-    B[static_cast<std::size_t>(s.obs[i].trait) * n + i] = 1.0;
-    B[2 * static_cast<std::size_t>(n) + i] = s.obs[i].y;
-  }
-  const double one = 1.0;
-  dtrsm_("L", "L", "N", "N", &n, &k, &one, V.data(), &n, B.data(), &n);
-  // Cross products of the whitened [X y]; absorb X.
-  double M[3][3] = {};
-  for (int a = 0; a < k; ++a)
-    for (int b = 0; b < k; ++b)
-      for (int i = 0; i < n; ++i) M[a][b] += B[static_cast<std::size_t>(a) * n + i] * B[static_cast<std::size_t>(b) * n + i];
-  const double det = M[0][0] * M[1][1] - M[0][1] * M[1][0];
-  const double i00 = M[1][1] / det, i11 = M[0][0] / det, i01 = -M[0][1] / det;
-  const double ypy = M[2][2] - (M[2][0] * (i00 * M[0][2] + i01 * M[1][2]) + M[2][1] * (i01 * M[0][2] + i11 * M[1][2]));
-  return -0.5 * (logdetV + std::log(det) + ypy);
+    trait[i] = s.obs[i].trait;
+    y[i] = s.obs[i].y;
+  }
+  return remlLogLCells(std::move(V), trait, 2, y);
 }
 
 struct Fit {
@@ -155,17 +158,51 @@
   return f;
 }
 
-// Central-difference gradient of the dense REML log-likelihood in the six parameters.
-std::vector<double> gradient(const Sim& s, const std::vector<double>& p) {
-  std::vector<double> g(6);
-  for (int k = 0; k < 6; ++k) {
+// Central differences of the dense REML log-likelihood in each parameter of the model: the
+// first derivatives, and the second derivatives in one parameter at a time.
+struct Slopes {
+  std::vector<double> gradient, curvature;
+};
+
+Slopes slopes(const Sim& s, const ModelForm& form, const std::vector<double>& p) {
+  Slopes d;
+  const double mid = remlLogL(s, form, p);
+  for (std::size_t k = 0; k < p.size(); ++k) {
     const double h = 1e-4 * std::max(1.0, std::abs(p[k]));
     std::vector<double> a = p, b = p;
     a[k] += h;
     b[k] -= h;
-    g[k] = (remlLogL(s, a.data(), a.data() + 3) - remlLogL(s, b.data(), b.data() + 3)) / (2 * h);
-  }
-  return g;
+    const double up = remlLogL(s, form, a), down = remlLogL(s, form, b);
+    d.gradient.push_back((up - down) / (2 * h));
+    d.curvature.push_back((up - 2 * mid + down) / (h * h));
+  }
+  return d;
+}
+
+// Checks a fit of the model `form` against the dense REML: the program lists the parameters of
+// that model, converged, has the right residual degrees of freedom, and stands at the maximum
+// of the dense log-likelihood. The distance to the maximum along a parameter is its slope over
+// its curvature; 1 % of the estimate plus 0.005 is allowed.
+void expectDenseMaximum(const Sim& s, const ModelForm& form, const Fit& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(f.sigma.size(), static_cast<std::size_t>(form.count())) << f.ksr;
+  EXPECT_NE(f.finished.find("LogL Converged"), std::string::npos) << f.ksr;
+  // 2 traits x 240 units less the missing values less the two trait means.
+  EXPECT_EQ(f.df, 2 * kLevels * kPerLevel - s.missing - 2);
+
+  const Slopes at = slopes(s, form, f.sigma);
+  for (std::size_t k = 0; k < f.sigma.size(); ++k) {
+    EXPECT_LT(at.curvature[k], 0.0) << "parameter " << k + 1;
+    EXPECT_NEAR(at.gradient[k] / at.curvature[k], 0.0, 0.01 * std::abs(f.sigma[k]) + 0.005)
+        << "parameter " << k + 1;
+  }
+  // The check has power: 10 % away from the estimates the gradient is far from zero.
+  std::vector<double> off = f.sigma;
+  for (double& v : off) v *= 1.1;
+  const Slopes away = slopes(s, form, off);
+  double norm = 0;
+  for (double v : away.gradient) norm += v * v;
+  EXPECT_GT(std::sqrt(norm), 1.0);
 }
 
 TEST(Bivariate, MissingTraitsAgainstDenseReml) {
@@ -173,18 +210,10 @@
   ASSERT_GT(s.missing, 30);
   const Fit f = runProgram(s, "bivariate", "us(Trait).A");
   ASSERT_EQ(f.sigma.size(), 6u) << f.ksr;
-  EXPECT_NE(f.finished.find("LogL Converged"), std::string::npos);
-  // 2 traits x 240 units less the missing values less the two trait means.
-  EXPECT_EQ(f.df, 2 * kLevels * kPerLevel - s.missing - 2);
-
-  const auto g = gradient(s, f.sigma);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(g[k], 0.0, 0.01) << "parameter " << k + 1;
-  // The check has power: 10 % away from the estimates the gradient is far from zero.
-  std::vector<double> off = f.sigma;
-  for (double& v : off) v *= 1.1;
-  double norm = 0;
-  for (double v : gradient(s, off)) norm += v * v;
-  EXPECT_GT(std::sqrt(norm), 1.0);
+  const ModelForm form{false, false};
+  expectDenseMaximum(s, form, f, "us(Trait).A");
+  const Slopes at = slopes(s, form, f.sigma);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(at.gradient[k], 0.0, 0.01) << "parameter " << k + 1;
 }
 
 // Uncorrelated residuals of unequal variance, units.diag(Trait), with the same missing
@@ -194,21 +223,23 @@
   const Sim s = simulate();
   const Fit f = runProgram(s, "bivariate_diag", "us(Trait).A", "units.diag(Trait)");
   ASSERT_EQ(f.sigma.size(), 5u) << f.ksr;
-  EXPECT_NE(f.finished.find("LogL Converged"), std::string::npos) << f.ksr;
-  EXPECT_EQ(f.df, 2 * kLevels * kPerLevel - s.missing - 2);
-  auto logl = [&](const std::vector<double>& p) {
-    const double R[3] = {p[3], 0.0, p[4]};
-    return remlLogL(s, p.data(), R);
-  };
-  for (int k = 0; k < 5; ++k) {
-    const double h = 1e-4 * std::max(1.0, std::abs(f.sigma[k]));
-    std::vector<double> a = f.sigma, b = f.sigma;
-    a[k] += h;
-    b[k] -= h;
-    EXPECT_NEAR((logl(a) - logl(b)) / (2 * h), 0.0, 0.01) << "parameter " << k + 1;
-  }
+  const ModelForm form{false, true};
+  expectDenseMaximum(s, form, f, "us(Trait).A with units.diag(Trait)");
+  const Slopes at = slopes(s, form, f.sigma);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(at.gradient[k], 0.0, 0.01) << "parameter " << k + 1;
   // The two residual variances differ as simulated (1 and 2) and sit apart from the G ones.
   EXPECT_LT(f.sigma[3], f.sigma[4]);
+}
+
+// A diagonal trait matrix of A, no covariance between the effects of a level on the two traits,
+// with the default unstructured residual (five parameters) and with the diagonal one (four):
+// the program's estimates are at the maximum of the dense REML of the same model.
+TEST(Bivariate, DiagonalTraitMatrixAgainstDenseReml) {
+  const Sim s = simulate();
+  const Fit usResidual = runProgram(s, "bivariate_diag_us", "diag(Trait).A");
+  expectDenseMaximum(s, ModelForm{true, false}, usResidual, "diag(Trait).A");
+  const Fit diagResidual = runProgram(s, "bivariate_diag_diag", "diag(Trait).A", "units.diag(Trait)");
+  expectDenseMaximum(s, ModelForm{true, true}, diagResidual, "diag(Trait).A with units.diag(Trait)");
 }
 
 // A start from which the first step leaves the positive definite matrices takes the EM
@@ -216,6 +247,7 @@
 TEST(Bivariate, EmUpdateFromAPoorStart) {
   const Sim s = simulate();
   const Fit ref = runProgram(s, "bivariate_ref", "us(Trait).A");
+  expectDenseMaximum(s, ModelForm{false, false}, ref, "reference from the default start");
   const Fit f = runProgram(s, "bivariate_em", "us(Trait 20 1 0.1).A");
   EXPECT_NE(f.ksr.find("Warning: EM update of US structure to keep it positive definite"), std::string::npos);
   EXPECT_NE(f.finished.find("LogL Converged"), std::string::npos);
@@ -230,6 +262,7 @@
 TEST(Bivariate, IndefiniteStartTakesTheEmUpdate) {
   const Sim s = simulate();
   const Fit ref = runProgram(s, "bivariate_pdref", "us(Trait).A");
+  expectDenseMaximum(s, ModelForm{false, false}, ref, "reference from the default start");
   ASSERT_EQ(ref.sigma.size(), 6u);
   const char* terms[] = {
       "us(Trait 1 1.2 1).A",
@@ -251,15 +284,17 @@
 }
 
 // The trait matrix as the first or as the last component of the direct product, unstructured
-// or diagonal: the same model, so the same log-likelihood and estimates.
+// or diagonal: the same model, so the same log-likelihood and estimates, and in either order
+// the estimates are at the maximum of the dense REML.
 TEST(Bivariate, ComponentOrderOfTheDirectProduct) {
   const Sim s = simulate();
   for (const char* cls : {"us", "diag"}) {
     const std::string c = cls;
     const Fit first = runProgram(s, "bivariate_first_" + c, c + "(Trait).A");
     const Fit last = runProgram(s, "bivariate_last_" + c, "A." + c + "(Trait)");
-    EXPECT_NE(first.finished.find("LogL Converged"), std::string::npos);
-    EXPECT_NE(last.finished.find("LogL Converged"), std::string::npos);
+    const ModelForm form{c == "diag", false};
+    expectDenseMaximum(s, form, first, c + "(Trait).A");
+    expectDenseMaximum(s, form, last, "A." + c + "(Trait)");
     EXPECT_NEAR(first.logl, last.logl, 0.005) << c;
     ASSERT_EQ(first.sigma.size(), last.sigma.size()) << c;
     for (std::size_t k = 0; k < first.sigma.size(); ++k)
